In `brewUpdates`, reading one string from the brew JSON means spelling the same member up to four times in a chain of checks. Make the reads of the name, installed version and stable version short and easy to verify, with unchanged results for malformed entries.

Each string that `brewUpdates` takes from a formula goes through the same sequence: `contains`, then `operator[]` with `is_string`, then `operator[]` again for the value. The stable version is the worst case, because `f["versions"]` is written four times and `"stable"` three times before `u.Latest` is set. The guards are correct, but they matter: `f` is const here, so `operator[]` on an absent key is not a safe way to probe. A reader therefore has to compare every repeated key by eye to be sure that the check and the read name the same member.

I want one small function in this file, `stringMember`, that performs the lookup once and returns a pointer to the string, or `nullptr` when the value isn't an object, the key is absent or the member has another type. The library's `get_ptr` already returns null on a type mismatch, so the type test and the read become one step. `findKey` is already used for `formulae`, but it falls back to matching names without regard to case, so using it here would accept members that are ignored today. The library's `value()` with a default is no better, because it throws when the member exists with the wrong type.

For a formula with name `nginx` and versions `{"stable": "1.27.1"}`, both forms find the package by `nginx` and set `u.Latest` to `1.27.1`. With `{"stable": null}`, the present chain stops at `is_string` and `u.Latest` stays empty; the new lookup returns `nullptr` and leaves it empty too. A formula that is a bare number is skipped in both forms, since the object test moves into `stringMember`.

The array test on `installed` and the boolean read of `outdated` stay as they are, because neither reads a string and each occurs once. A test should pin down a missing `name`, a last `installed` element that isn't an object, and a `versions` member that is absent or not an object. In the last two cases, the field concerned must keep the value it had before.

@@ -74,6 +74,14 @@
   return ids;
 }
 
+// The string member `key` of `v`; nullptr when `v` isn't an object or holds no string under that
+// exact name.
+const std::string* stringMember(const Json& v, const std::string& key) {
+  if (!v.is_object()) return nullptr;
+  auto it = v.find(key);
+  return it == v.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 // Queries Homebrew once for all components. The first brew package of each component is appended
 // to one `brew info --json=v2` call, and byPackage maps the name back. Failing to start, a
 // timeout, a non-zero exit or unparsable JSON gives an empty map, so those components get no
@@ -97,19 +105,19 @@
   const Json* formulae = findKey(doc, "formulae");
   if (!formulae || !formulae->is_array()) return out;
   for (auto& f : *formulae) {
-    if (!f.is_object() || !f.contains("name") || !f["name"].is_string()) continue;
-    auto it = byPackage.find(f["name"].get<std::string>());
+    const std::string* name = stringMember(f, "name");
+    if (!name) continue;
+    auto it = byPackage.find(*name);
     if (it == byPackage.end()) continue;
     Component* c = it->second;
     UpdateInfo u{c->ID, c->Name, c->version()};
     if (f.contains("installed") && f["installed"].is_array() && !f["installed"].empty()) {
       // The last installed element supplies the version, e.g. installed [1.2, 1.3] gives 1.3.
       auto& last = f["installed"].back();
-      if (last.is_object() && last.contains("version") && last["version"].is_string()) u.Installed = last["version"];
-    }
-    if (f.contains("versions") && f["versions"].is_object() && f["versions"].contains("stable") &&
-        f["versions"]["stable"].is_string())
-      u.Latest = f["versions"]["stable"];
+      if (auto* version = stringMember(last, "version")) u.Installed = *version;
+    }
+    if (f.contains("versions"))
+      if (auto* stable = stringMember(f["versions"], "stable")) u.Latest = *stable;
     bool outdated = f.contains("outdated") && f["outdated"].is_boolean() && f["outdated"].get<bool>();
     // Brew's own outdated flag counts even when the version texts don't compare as newer.
     u.Available = outdated || newerVersion(u.Installed, u.Latest);
